The enemy set-up tests leave gaps in how the level is chosen: an ordinary enemy on the last stage is untested, and forced levels are tried only at 9. Cover that enemy and forced levels 0 and 1, so a wrong boss or threshold condition gets caught.

The difficulty test spawns a last-stage boss, which must get row.max, and a boss of another stage, which must draw no higher than top. The remaining flag combination, boss false with last stage true, is missing. A level choice that looked only at the last-stage flag would pass both of those checks while lifting every ordinary enemy there to the maximum. The other-stage boss is also checked only with an INT_MAX draw, so a boss pinned to top would pass as well.

The case table in the second test has a similar hole. Its forced levels are -1 and 9, which lie far from the point where forcing begins. Enemy::startEnemy promises to use the forced level when it is 1 or more, also for a boss, so 0 and 1 are the values that matter. With only -1 and 9, a comparison against -1 or a strict comparison with 1 would go unnoticed.

I extend the existing loop and table instead of writing new tests, because the scripted draws and the expected-figure formulas are already there. Scripting INT_MIN and INT_MAX pins both ends of the draw for each kind of enemy. The forced cases stay at difficulty 1 where the fallback matters, since an ordinary enemy gets 2 there and the last-stage boss gets 3, so neither needs a script. Forced 1 for a boss uses difficulty 5, like the existing forced 9 case.

For example, an ordinary last-stage enemy at difficulty 1 that wrongly came out at level 3 trips no check today; the new one expects 2. A forced 0 at difficulty 1 must give level 2 and SlimeLV2, not the raw Slime, while a boss with the same argument gets SlimeLV3. A forced 1 must give SlimeLV1, with HP at e4 + 2 and MP at e5 + 1. Existing expectations stay as they are, and the game code should need no change, because these results follow from its documented rules.

@@ -63,6 +63,13 @@
         // A boss of any other stage draws like everyone else.
         engine::Random::game().scriptInts({INT_MAX});
         EXPECT_EQ(spawn(kSlime, 4.0f, -1, -1, true, false).enemy_level, top);
+        engine::Random::game().scriptInts({INT_MIN});
+        EXPECT_EQ(spawn(kSlime, 4.0f, -1, -1, true, false).enemy_level, row.min);
+        // So does an ordinary enemy of the last stage: the stage alone doesn't give the top level.
+        engine::Random::game().scriptInts({INT_MAX});
+        EXPECT_EQ(spawn(kSlime, 4.0f, -1, -1, false, true).enemy_level, top);
+        engine::Random::game().scriptInts({INT_MIN});
+        EXPECT_EQ(spawn(kSlime, 4.0f, -1, -1, false, true).enemy_level, row.min);
     }
 }
 
@@ -92,6 +99,14 @@
         {"difficulty 0", 0, false, -1, 0, e19, e20, "Slime", e4, e5},
         {"difficulty 1", 1, false, -1, 2, 2 * (e19 + 1), 2 * (e20 + 1), "SlimeLV2", e4 + 4, e5 + 2},
         {"last-stage boss", 1, true, -1, 3, 3 * (e19 + 1), 3 * (e20 + 1), "SlimeLV3", e4 + 6, e5 + 3},
+        // A forced level counts from 1 up. Zero forces nothing, so the difficulty and the boss
+        // flags decide as they do for -1.
+        {"forced 0", 1, false, 0, 2, 2 * (e19 + 1), 2 * (e20 + 1), "SlimeLV2", e4 + 4, e5 + 2},
+        {"forced 0, boss", 1, true, 0, 3, 3 * (e19 + 1), 3 * (e20 + 1), "SlimeLV3", e4 + 6, e5 + 3},
+        // One is the lowest level that can be forced, and it lies below what difficulty 1 draws.
+        // It already scales the figures and shows in the name.
+        {"forced 1", 1, false, 1, 1, e19 + 1, e20 + 1, "SlimeLV1", e4 + 2, e5 + 1},
+        {"forced 1, boss", 5, true, 1, 1, e19 + 1, e20 + 1, "SlimeLV1", e4 + 2, e5 + 1},
         {"forced 9", 1, false, 9, 9, 9 * (e19 + 1), 9 * (e20 + 1), "SlimeLV9", e4 + 18, e5 + 9},
         {"forced 9, boss", 5, true, 9, 9, 9 * (e19 + 1), 9 * (e20 + 1), "SlimeLV9", e4 + 18, e5 + 9},
     };
